PreviewDrop accepts a width and height that describe no cells, such as 0 by 0, and then reports a footprint that covers nothing and is free. That holds even when the cell under it is taken, or when the drop point lies just past the last column. The layout already has a rule for records whose size it cannot use: they cover their own cell. A drop whose width or height is zero or negative should be previewed the same way, as the single cell it lands on, with the clash judged for that cell. Drops with a real size, and moves, keep their results.

PreviewDrop builds a GridRect from the x, y, width and height it is given and puts that rectangle into the result unchanged. The clash verdict is then !InsideGrid(at) || CoversAny(CountsOf(layout), at). Both halves quietly assume that the rectangle has at least one cell. Nothing in the function ensures that, and its signature takes plain ints.

The assumption fails in both halves. CoversAny answers whether a cell of the rectangle on the grid is covered, and a rectangle without cells has none, so the answer is false whatever lies underneath. InsideGrid compares r.X + r.W with kGridSize, which is 10, so a width of 0 passes even at column 10, one past the last column. A drop with no size therefore looks free in places where no item could go, and its At has no area from which an outline could be drawn.

Take a 0 by 0 drop at cell (3, 4), where some record already covers that cell. Today At is {3, 4, 0, 0} and Clash is false, because there is no cell to test. With the change, At is {3, 4, 1, 1} and Clash is true, because the one cell is covered. For a 0 by 0 drop at (10, 0), the present code computes 10 + 0 <= 10 and calls it free. The one-cell footprint gives 10 + 1 = 11, which is greater than 10, so it clashes.

The single cell is the right substitute because the layout already follows that rule: an unknown record, or one whose entry's footprint is none of the offered codes, covers its own cell. The preview should show what the layout would show once the record is there. The main window hands the item size and the hovered cell straight to PreviewDrop. Whether that size can really arrive as zero depends on how it is worked out for an entry with an unusable size, which still has to be checked. The preview should be correct either way.

I considered reporting every drop without a size as a clash. That would contradict the layout, because such a record can lie perfectly well on a free cell, and At would still be empty. I also considered raising only the bad dimension to 1, so that 2 by 0 becomes 2 by 1. That invents a width of two cells from a size that is not valid as a whole, whereas the layout falls back to the own cell entirely. So a 2 by 0 drop at a free cell (5, 5) gives {5, 5, 1, 1} and stays free. GridRect::Empty already treats a width or height of zero or less as empty, which is exactly the condition I need, including negative values.

I put the substitution in a small helper, DropFootprint, so that PreviewDrop uses one rectangle both for At and for the verdict. The outline and its clash then cannot disagree about the size. A rectangle that is not empty comes back as it was given, so a 2 by 3 drop keeps its At, and its verdict follows the same comparisons as before.

The verdict expression itself stands twice, once in PreviewMove and once in PreviewDrop, and both copies carry the hidden requirement of a non-empty rectangle. I move it into Clashes and state the requirement there, with a matching remark at InsideGrid. The header promises that a drop clashes as a moved record does, and a shared function makes that plain. PreviewMove needs no substitution of its own: it skips records whose CoveredBy is empty, and a record of unknown size probably already has a one-cell footprint from the layout. Its results stay the same, since it calls the same two tests on the same staying counts.

One side effect is that PreviewDrop now copies the counts before InsideGrid has a say, while today the || skips the copy for a drop that leaves the grid. The copy is a fixed array of 100 ints, made once per call, so I accept that rather than complicate Clashes. The Record field of a drop is still 0 and still refers to no record.

Tests should pin down a 0 by 0 drop on a covered cell, on a free cell and at column 10, checking both At and Clash. One case with only the height at zero and one with a negative width would fix the rule that either dimension is enough to trigger the fallback. A 1 by 1 drop at the same cells should give results equal to the 0 by 0 ones. The existing table of drops already takes width, height, x and y, so such cases probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Tests shifted or dropped footprints against a private copy of the layout's cover counts, leaving
  * the layout itself unchanged. PreviewMove first takes the moving records out of that copy, so
  * they clash neither with one another nor with the cells they leave; PreviewDrop tests against the
- * full counts.
+ * full counts. A drop whose size holds no cell is previewed as the single cell it lands on, as the
+ * layout lets a record without a usable size cover its own cell.
  */
 #include "core/grid/move_preview.h"
 
@@ -14,7 +15,8 @@
 
 using Counts = std::array<int, kGridSize * kGridSize>;
 
-// A width of 2 fits at column 8 (8 + 2 = 10) but not at column 9.
+// A width of 2 fits at column 8 (8 + 2 = 10) but not at column 9. A width of 0 would pass even at
+// column 10, which is off the grid, so r must not be empty.
 bool InsideGrid(const GridRect& r) { return r.X >= 0 && r.Y >= 0 && r.X + r.W <= kGridSize && r.Y + r.H <= kGridSize; }
 
 // True when a cell of r on the grid is covered in counts.
@@ -27,6 +29,20 @@
         }
     }
     return false;
+}
+
+// True when a footprint at r leaves the grid or lies on a cell covered in counts. The one rule for
+// moved and dropped footprints alike. r must not be empty: without a cell to test it would seem
+// free on top of any record.
+bool Clashes(const Counts& counts, const GridRect& r) { return !InsideGrid(r) || CoversAny(counts, r); }
+
+// The footprint of an entry dropped in at cell (x, y), not cut to the grid.
+GridRect DropFootprint(int width, int height, int x, int y) {
+    const GridRect sized{x, y, width, height};
+    // One bad dimension spoils the whole size: 2 x 0 becomes the own cell, not 2 x 1, because the
+    // layout falls back to the own cell as well.
+    if (sized.Empty()) return GridRect{x, y, 1, 1};
+    return sized;
 }
 
 Counts CountsOf(const GridLayout& layout) {
@@ -63,7 +79,7 @@
         GridRect at = layout.FootprintOf(record);
         at.X += dx;
         at.Y += dy;
-        moved.push_back(MovedFootprint{record, at, !InsideGrid(at) || CoversAny(staying, at)});
+        moved.push_back(MovedFootprint{record, at, Clashes(staying, at)});
     }
     return moved;
 }
@@ -74,10 +90,11 @@
     });
 }
 
-// Record is filled with 0 here and refers to no record of the layout.
+// Record is filled with 0 here and refers to no record of the layout. At is the single cell (x, y)
+// when width or height is 0 or less, so that the outline and the clash speak of the same cell.
 MovedFootprint PreviewDrop(const GridLayout& layout, int width, int height, int x, int y) {
-    const GridRect at{x, y, width, height};
-    return MovedFootprint{0, at, !InsideGrid(at) || CoversAny(CountsOf(layout), at)};
+    const GridRect at = DropFootprint(width, height, x, y);
+    return MovedFootprint{0, at, Clashes(CountsOf(layout), at)};
 }
 
 }  // namespace core
